"Cópia de Segurança" proposes the home folder every time, and "Restaurar Cópia" always starts there too. A salon that keeps its copies on a pen drive or in a folder of its own has to find that place again for each copy, and again when it needs one back. The program should remember, from one run to the next, the last copy it wrote. The next copy should be proposed in the same folder, and restoring should start on that copy. If the copy is gone, restoring should start in its folder; if the folder is gone too, both use the home folder.

Both copy commands have a fixed starting point. `Backup` builds `suggested` from `QDir::home()` and the day's date, and `RestoreBackup` passes `QDir::homePath()` to the chooser or to `getOpenFileName`. Neither uses anything from an earlier copy, so the person's choice of folder is lost as soon as the command ends. This matters because a useful backup usually lies somewhere other than the home folder, and a restore is often done in a hurry.

I keep the full path of the last copy written, not only its folder. `Backup` needs just the folder, since its file name comes from the current date. For `RestoreBackup` the file itself is more useful, because `getOpenFileName` selects a file when it is given a file's path as its starting point. One stored value therefore serves both commands. It goes into the program's `QSettings` under `clientes/ultimaCopia`, next to the `clientes/banco` and `clientes/ca` keys of the database settings. A static variable like the ones behind the choosers would be simpler, but it would forget the path at the end of the run, and copies are probably made days apart.

Take a home folder of `/home/salao` and a copy written to `/media/copias/Clientes-copia-2024-05-10.db`. On 17 May the present code proposes `/home/salao/Clientes-copia-2024-05-17.db`, and a restore starts in `/home/salao`. With the path remembered, `Backup` proposes `/media/copias/Clientes-copia-2024-05-17.db`, and `RestoreBackup` starts on `/media/copias/Clientes-copia-2024-05-10.db`.

The remembered place can disappear, for instance when a pen drive has been taken out. `copyFolder` therefore checks that the folder still exists and otherwise returns `QDir::homePath()`. In the example, with `/media/copias` missing, both commands start in `/home/salao` exactly as they do now. If only the file was deleted or moved, `copyToRestore` falls back to `copyFolder`, so the dialog still opens in `/media/copias`, where older copies may lie. Before the first copy the stored value is empty, and both helpers end at the home folder. The fallback does not erase the setting, so the place is used again once the drive is back.

The path is stored only once the copy has been written. `keepLastCopy` runs after the branch that reports a failed `status` and returns, just before `kBackupWritten` is shown. A cancelled dialog or a full disk thus leaves the previous path in place. I store `absoluteFilePath()`, because a relative path would mean something different when the program is started from another directory.

I considered remembering the folder of a restored file as well, but I leave it out. `RestoreBackup` keeps the replaced database beside the one in use, and someone may restore that file to undo a restore. If that counted as the last copy, the next backup would be proposed next to the very database it is meant to protect. So `RestoreBackup` only reads the setting, and only `Backup` writes it.

The choosers that stand in for the file dialogs keep their signature. With `saving` true they still receive a suggested file path. With `saving` false they now receive the last copy's path when that file exists, where they always received the home folder before. A test in the program installs a chooser that ignores this argument and returns its own path, so it gets the same result. What happens to the path once it is chosen is untouched, including the early return for an empty one.

A test should write a copy into a temporary folder through the chooser, then record the suggestion of a second `Backup` and check that its folder is the same. It should also check that `RestoreBackup` suggests the exact file, then the folder once the file is removed, then the home folder once the folder is removed. A failed copy should leave the earlier suggestion unchanged. Such a test has to keep its settings apart from the person's own, because `Backup` now writes one.

@@ -82,6 +82,40 @@
     window.move(p.x, p.y);
 }
 
+constexpr const char *kLastCopyKey = "clientes/ultimaCopia";
+
+// The copy "Cópia de Segurança" wrote last, on this run or an earlier one;
+// empty before the first.
+QString lastCopy()
+{
+    const QSettings stored(QStringLiteral("Quenda"), QStringLiteral("Quenda"));
+    return stored.value(QString::fromLatin1(kLastCopyKey)).toString();
+}
+
+void keepLastCopy(const QString &path)
+{
+    QSettings stored(QStringLiteral("Quenda"), QStringLiteral("Quenda"));
+    stored.setValue(QString::fromLatin1(kLastCopyKey), QFileInfo(path).absoluteFilePath());
+}
+
+// The last copy's folder while it is there (a pen drive may be out), else
+// the home folder.
+QString copyFolder()
+{
+    const QString last = lastCopy();
+    if (last.isEmpty())
+        return QDir::homePath();
+    const QString folder = QFileInfo(last).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Where "Restaurar Cópia" starts: on the last copy itself, else in its folder.
+QString copyToRestore()
+{
+    const QString last = lastCopy();
+    return !last.isEmpty() && QFileInfo(last).isFile() ? last : copyFolder();
+}
+
 ClientCommands::ErasingHook &erasingHook()
 {
     static ClientCommands::ErasingHook hook;
@@ -156,8 +190,9 @@
         return;
     }
     const QString suggested =
-        QDir::home().filePath(QStringLiteral("Clientes-copia-%1.db")
-                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        QDir(copyFolder())
+            .filePath(QStringLiteral("Clientes-copia-%1.db")
+                          .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
     const QString path =
         copyChooser()
             ? copyChooser()(true, suggested)
@@ -175,6 +210,7 @@
         host.ShowMessage(status.message, QStringLiteral("QUENDA"));
         return;
     }
+    keepLastCopy(path);
     host.ShowFileMessage(QString::fromUtf8(ClientWindowMessages::kBackupWritten), path,
                          QStringLiteral("QUENDA"));
 }
@@ -188,12 +224,15 @@
         host.ShowMessage(QString::fromUtf8(ClientMessages::kBackupServer), QStringLiteral("QUENDA"));
         return;
     }
+    // Only read here: a file restored from elsewhere (the one kept aside
+    // beside the records) must not draw the next copies to its folder.
+    const QString suggested = copyToRestore();
     const QString path =
         copyChooser()
-            ? copyChooser()(false, QDir::homePath())
+            ? copyChooser()(false, suggested)
             : QFileDialog::getOpenFileName(
                   &host.Frame(), host.TranslateText(QString::fromUtf8(ClientWindowMessages::kRestoreTitle)),
-                  QDir::homePath(), QStringLiteral("SQLite (*.db);;* (*)"));
+                  suggested, QStringLiteral("SQLite (*.db);;* (*)"));
     if (path.isEmpty())
         return;
     qint64 clients = 0;
